The sampling thread tests cover averaging, the write at the stop, and a switch of road while the boat feeds. They leave three documented behaviours of the thread untried. These are a boat that goes back over cells still in the list of 12, a switch of road while the service is paused, and two contradictory road requests in quick succession. Please cover all three, including a 13th cell still being averaged at the stop and a fix that arrives during the pause. Losing or doubling soundings in these cases would damage a trip's data. The existing checks must stay as strict as they are.

The fixture feeds the thread through Fix, which does two jobs at once. It writes one hub fix into the live-data block, with the time last, and then waits until the passes counter has moved on by 2. That suits a running thread, because the caller knows the fix has been read when Fix returns. It does not suit a paused one.

While the service is paused, the passes that PassEnded reports probably stop. A call to Fix in that state would then wait for its full 60 seconds and fail its own EXPECT_TRUE, although nothing is wrong with the service. To test a fix that arrives in the pause, I need to write it without waiting, and to wait separately once the service goes on.

So I split the method. Write puts the fix into the block, AwaitPass does the waiting, and Fix calls the two in that order. Every current call of Fix keeps its meaning. The last parameter, tide, is only cast to void, so it tells a reader something false about the fixture. The calls in these tests pass at most f1 and suspended, so I leave tide out of the new signatures.

The ASwitchOfRoad test has two more pieces that the new cases need: the wait for Peano order 9 and the count of other attachments taken from MON$ATTACHMENTS. The first is already written out twice, once per test. Copying both into each new case would bury what that case is about, so they become fixture methods, and the existing tests use them as well.

The order helper returns the order instead of a bool. The first test asserts that the order equals 9, so a failure there shows the value that was read, and I want to keep that. The second test only asserts that the wait succeeded, so there the message becomes more useful. The helper takes the reader from the caller, because the first test goes on using its reader after the stop, and I do not want to change when that link is opened.

The new cases share one track: cell number c lies at latitude 57.1 + 0.001 * c and longitude -0.02, 20 + c deep, as in the road test. Track feeds a range of these cells with one fix each, at second c + 1, and TrackCells gives the contents expected from single visits. The road test takes its lat and lon from the same place, so the two cannot drift apart.

The first new case goes over cells 0 to 11, comes back from 11 to 0 with depths 2 greater, and then begins cell 12. TCellAverager is documented to hand over its list when it meets a 13th distinct cell, so going back must not count as new cells. At the end of the feed there are 12 cells in the list and cell 12 is still being averaged, so the database must hold nothing yet.

The numbers are chosen so that rounding does not matter. Cell 0 gets 20 and then 22, which must be stored as "21:2". Cell 11 gets 31 and 33, which gives "32:2". Cell 12 gets a single 32, which gives "32:1". I avoid half-metre means here, because this case is about the list and should not depend on how a mean of 20.5 is rounded.

The same case also covers the other half of the documented stop: a full list goes first, and the cell being averaged follows it alone. If the 13th cell were dropped, the map would lack its entry. If the cells gone back to were overwritten instead of averaged, their counts would read 1. I check the empty database before Terminate, since a later merge inside the database could hide an early hand-over.

The pause case relies on the statement in SvcThreads.h that Release and Reopen act between passes, also while paused. After the first 12 cells are stored, I suspend the thread, request the release, and wait for Released. Then I count the other attachments, because the flag alone does not prove that the connection is gone. The hub then writes the fix for cell 14, and the road is reopened before Resume.

There is a race to respect here. Suspend takes effect between passes, so a pass already under way might still read the fix written just after it. With a single fix this does no harm: it is sampled either in that pass or after Resume, and the same second is no new sample the second time. The expected result for cell 14 is "34:1" either way. Two fixes in the pause would make the outcome depend on timing, so I write only one.

Afterwards the track goes on to cell 25, whose beginning hands over cells 12 to 23. Waiting for 24 stored cells while the thread still runs shows that the reopened road is really used for writing, and not only at the stop. The final map must then equal the 26 single visits.

The last case pins down "the later request wins" in both directions. Reopen followed at once by Release must end released, and the cells handed over meanwhile must stay out of the database, so it still holds 12. Release followed at once by Reopen must write the held batch, which brings it to 24. I wait for the stored cells there and not only for Released to read false, because a flag read before the thread has acted would prove too little.

I considered stopping the service while the road is still released, but the header does not say plainly whether the held batches are then written, and a test should not settle that by guessing. I also leave the batch that is held up by a locked row to the existing road test, which covers it already. The new cases need no new header, since everything they call is already used here or declared by the headers in use.

@@ -55,17 +55,23 @@
     ::unsetenv("BENTHORA3D_SERVICES");
   }
   // One fix of the hub: depth and status first, the time last (that makes it a new sample).
-  void Fix(int second, double lat, double lon, double depth, int f1 = 0, int suspended = 0, int tide = 0) {
+  void Write(int second, double lat, double lon, double depth, int f1 = 0, int suspended = 0) {
     hub.SetFloatChannel(8, depth);
     hub.WritePositionStatus(static_cast<std::uint16_t>(f1));
     hub.SetIntChannel(16, suspended);
-    (void)tide;
     hub.WritePosition(lat, lon);
     hub.SetDateOrTime(0, 13, 6, 2026);
     hub.SetDateOrTime(1, 6, 30 + second / 60, second % 60);
-    // Taken once a whole pass has begun after the write.
+  }
+  // A fix written before the call has been taken: a whole pass has begun after it.
+  void AwaitPass() {
     const int seen = passes;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return passes >= seen + 2; }, 60s));
+  }
+  // One fix, written and taken.
+  void Fix(int second, double lat, double lon, double depth, int f1 = 0, int suspended = 0) {
+    Write(second, lat, lon, depth, f1, suspended);
+    AwaitPass();
   }
   std::atomic<int> passes{0};
   static std::uint64_t CellOf(double lat, double lon) {
@@ -97,6 +103,39 @@
     return out;
   }
 
+  // The Peano order the service publishes, waited for until it is the coarse database's.
+  static std::int32_t PublishedOrder(TShipData& reader) {
+    std::int32_t order = 0;
+    testsupport::WaitUntil([&] { return reader.GetIntChannel(103, order) && order == 9; }, 60s);
+    return order;
+  }
+  // How many connections the database has besides the one that asks.
+  static std::int64_t Others() {
+    fb::Attachment att;
+    att.Open(uORV_Classes::ConfigRecord.DefaultDB);
+    fb::Transaction tr(att);
+    fb::Query q(tr);
+    q.SetSQL("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    tr.Start();
+    q.Execute();
+    const std::int64_t n = q.AsInteger(0);
+    tr.Commit();
+    return n;
+  }
+  // A straight track northwards, every step a cell of its own: cell c is 20 + c deep.
+  static constexpr double kTrackLon = -0.02;
+  static double TrackLat(int cell) { return 57.1 + 0.001 * cell; }
+  // One fix in each of the cells, at second cell + 1.
+  void Track(int first, int last) {
+    for (int c = first; c <= last; ++c) Fix(c + 1, TrackLat(c), kTrackLon, 20 + c);
+  }
+  // What the database holds after one fix in each of the cells 0 to last.
+  static std::map<std::uint64_t, std::string> TrackCells(int last) {
+    std::map<std::uint64_t, std::string> out;
+    for (int c = 0; c <= last; ++c) out[CellOf(TrackLat(c), kTrackLon)] = std::to_string(20 + c) + ":1";
+    return out;
+  }
+
   benthora::testing::TempFolder tmp;
   // Made after the test's shared-memory namespace is set.
   std::unique_ptr<TShipData> link = (testsupport::ShmNamespace(), std::make_unique<TShipData>());
@@ -110,9 +149,7 @@
   thread.Start();
   // The service creates the block and publishes its Peano order.
   TShipData reader;
-  std::int32_t order = 0;
-  testsupport::WaitUntil([&] { return reader.GetIntChannel(103, order) && order == 9; }, 60s);
-  ASSERT_EQ(order, 9);
+  ASSERT_EQ(PublishedOrder(reader), 9);
 
   const double latA = 57.1, latB = 57.101, latC = 57.102, lon = -0.02;
   Fix(1, latA, lon, 20);
@@ -134,6 +171,27 @@
   ASSERT_TRUE(reader.ReadTideStatus(st));
   EXPECT_EQ(st.CellsWritten, 3);
   EXPECT_GT(st.HandOver, 0);
+}
+
+// To and fro over the same 12 cells, then a 13th: cells gone back to are averaged on in the list,
+// so nothing is handed over before the stop. The stop writes the full list and the 13th cell,
+// which is still being averaged.
+TEST_F(SamplingThread, CellsGoneBackToStayInTheListUntilTheStop) {
+  SvcThreads::TDBThread thread({20, 10, 10, [this] { ++passes; }});
+  thread.Start();
+  TShipData reader;
+  ASSERT_EQ(PublishedOrder(reader), 9);
+
+  Track(0, 11);
+  // Back again, 2 deeper: each mean is 1 deeper than the first sample.
+  for (int c = 11; c >= 0; --c) Fix(24 - c, TrackLat(c), kTrackLon, 22 + c);
+  Fix(25, TrackLat(12), kTrackLon, 32);
+  EXPECT_TRUE(Cells().empty()) << "handed over without a 13th finished cell";
+  thread.Terminate();
+
+  std::map<std::uint64_t, std::string> expected = TrackCells(12);
+  for (int c = 0; c <= 11; ++c) expected[CellOf(TrackLat(c), kTrackLon)] = std::to_string(21 + c) + ":2";
+  EXPECT_EQ(Cells(), expected);
 }
 
 // A switch of road while the boat feeds: the release waits for the batch being written (held up
@@ -153,11 +211,10 @@
   };
   thread.Start();
   TShipData reader;
-  std::int32_t order = 0;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return reader.GetIntChannel(103, order) && order == 9; }, 60s));
-
-  const double lon = -0.02;
-  auto lat = [](int cell) { return 57.1 + 0.001 * cell; };
+  ASSERT_EQ(PublishedOrder(reader), 9);
+
+  const double lon = kTrackLon;
+  auto lat = TrackLat;
   std::map<std::uint64_t, int> fed;  // samples per cell
   int second = 0;
   auto feed = [&](int cell) {
@@ -165,18 +222,6 @@
     ++fed[CellOf(lat(cell), lon)];
   };
   const std::string db = uORV_Classes::ConfigRecord.DefaultDB;
-  auto others = [&] {
-    fb::Attachment att;
-    att.Open(db);
-    fb::Transaction tr(att);
-    fb::Query q(tr);
-    q.SetSQL("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
-    tr.Start();
-    q.Execute();
-    const auto n = q.AsInteger(0);
-    tr.Commit();
-    return n;
-  };
 
   // Cells 0 to 11 are handed over when cell 13 begins.
   for (int c = 0; c <= 13; ++c) feed(c);
@@ -206,7 +251,7 @@
   lock.Commit();
   other.Close();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Released(); }, 60s));
-  EXPECT_EQ(others(), 0) << "the thread still holds the database";
+  EXPECT_EQ(Others(), 0) << "the thread still holds the database";
   EXPECT_EQ(Cells().size(), 23u);
   feed(37);
 
@@ -236,3 +281,52 @@
   EXPECT_EQ(records, 40u);
   EXPECT_EQ(toldTimes(), 1) << "told once, not at every retry";
 }
+
+// A switch of road while the service is paused: the database is let go and taken up again all the
+// same, and the fix the hub writes meanwhile is sampled once.
+TEST_F(SamplingThread, ASwitchOfRoadIsFollowedWhilePaused) {
+  SvcThreads::TDBThread thread({20, 10, 10, [this] { ++passes; }});
+  thread.Start();
+  TShipData reader;
+  ASSERT_EQ(PublishedOrder(reader), 9);
+  Track(0, 13);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Cells().size() == 12; }, 60s));
+
+  thread.Suspend();
+  thread.Release();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Released(); }, 60s));
+  EXPECT_EQ(Others(), 0) << "the paused thread still holds the database";
+  Write(15, TrackLat(14), kTrackLon, 34);
+  thread.Reopen();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !thread.Released(); }, 60s));
+  thread.Resume();
+  AwaitPass();
+  // Cells 12 to 23 are handed over when cell 25 begins.
+  Track(15, 25);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Cells().size() == 24; }, 60s));
+  thread.Terminate();
+  EXPECT_EQ(Cells(), TrackCells(25));
+}
+
+// Two requests one right after the other: the later one wins, whichever it is.
+TEST_F(SamplingThread, TheLaterOfTwoRoadRequestsWins) {
+  SvcThreads::TDBThread thread({20, 10, 10, [this] { ++passes; }});
+  thread.Start();
+  TShipData reader;
+  ASSERT_EQ(PublishedOrder(reader), 9);
+  Track(0, 13);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Cells().size() == 12; }, 60s));
+
+  thread.Reopen();
+  thread.Release();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.Released(); }, 60s));
+  Track(14, 25);  // cells 12 to 23 are handed over and held
+  EXPECT_EQ(Cells().size(), 12u) << "written while the database is let go";
+
+  thread.Release();
+  thread.Reopen();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Cells().size() == 24; }, 60s));
+  EXPECT_FALSE(thread.Released());
+  thread.Terminate();
+  EXPECT_EQ(Cells(), TrackCells(25));
+}
